When the camera leaves the interior that the last frame kept as holding it, other interiors go missing for one frame. The main scene pass skips those that come before it in the scene's list, and the exterior of the interior being left is not drawn either. If that interior has been hidden, or no longer reports the camera inside, all the others are skipped. Once the hold is over, the same frame should draw the interiors it kept back, along with the exterior of the one being left if that interior is drawn. Frames in which the camera stays enclosed should look as they do now.

The interior walk carries a hold from one frame to the next. `V3D_DrawSceneMainPass` loads `walk.holding` from `scene->prevInterior`, and the walk then returns early for every interior that is not the held one. This is right while the camera is enclosed, because nothing outside that interior can be seen. The trouble starts in the frame in which the hold turns out to be out of date.

The walk goes through the list once, in list order, and it learns that the hold is over only when it reaches the held interior and `cameraInLevelState` answers 4. By then it has already passed over everything earlier in the list. The existing comment says as much: with A, B and C in the list and B held, A is passed over and C is handled. So A's exterior and level are missing from that frame, although the outdoor branch draws the terrain and objects around it.

The held interior loses something too. Its exterior is skipped by the test `o != walk.holding`, which runs before the level is drawn and before the state is asked. When the answer is then 4, nobody comes back to draw that exterior. For one frame the building the camera is leaving has an inside and no outside.

The worst case is a hold that nobody ends. If the held interior is now hidden, the walk returns from it before asking for any state, so `walk.holding` keeps its value until the walk finishes. The same happens when the state is 0, for instance because the camera has been moved far away in one step. The main pass does drop such a hold in its outdoor branch, but only after `finish()`, so this repairs the next frame and not the current one.

Concretely, take the list A, B, C with `prevInterior` set to B. If B answers 4, the present walk skips A, draws B without its exterior and then draws C. With the new order it handles B first, sees that `walk.outside` is still 1, draws B's exterior, and then handles A and C. If B is hidden instead, the present walk draws none of the three, and the new one draws A and C.

A second example is a camera that moves from B straight into C. At present B answers 0, the hold stays, C is skipped, and `walk.outside` remains 1, so the frame takes the outdoor branch although the camera stands in an enclosed room. With the new order the hold on B is released, C is visited and answers 2, and `walk.outside` becomes 0 in the same frame. The indoor branch is then chosen a frame earlier than it is today.

The cause is the order of the walk, so I change the order: the held interior is settled first, and the others are walked only if it no longer encloses the camera. I considered keeping the single pass and collecting the skipped interiors in a side list to replay when a 4 arrives. That would need storage, and it would still miss the hidden interior and the answer 0, because neither produces a 4. Making the decision straight after the held interior covers all of these cases with one test.

I also considered asking `cameraInLevelState` for the held interior before drawing anything. That would let its exterior be drawn in the usual place. However, the walk asks for the state after `drawInteriorLevel`, and the level drawing probably works out the clusters on which the answer depends. Keeping the sequence of calls within one interior is safer, so the exterior of a held interior waits for the answer and is drawn afterwards if the hold has ended.

Drawing that exterior late should be harmless. In an ordinary walk, the exterior of a later interior already follows the level of an earlier one, so an exterior coming after a level is nothing new. The main pass sets a less-or-equal depth test with depth writes before the walk, and opaque faces therefore sort themselves out. After the late draw I call `V3D_RestoreInstanceTransforms` again, as the walk does after every exterior, and I clear the deformer list and the node lights so that nothing of this model carries over into the next draw.

The late draw must happen only if the walk really got as far as the exterior. A hidden interior must stay undrawn, and one that the occluder test rejects probably should too. I therefore set a flag at the point where the exterior would have been drawn, and the late draw depends on it. The pointer from `prevInterior` also needs care, since the object may have left the list since the last frame. It is only compared with list entries, and it is dereferenced only after the flag shows that it was found there.

The meaning of the hold becomes simpler. Within a walk, `holding` is now set only together with `outside = 0`, so it is null whenever the outdoor branch runs. The special handling of state 4 is no longer needed, because anything but 2 leaves the walk outside. The clean-up after `finish()` in the outdoor branch has nothing left to drop. With the interiors switch off, `prevInterior` still ends up null, because `walk.holding` starts null and the walk does not run.

I move the questions about the camera into a helper of their own: the state, the cluster test behind `cameraInInterior` and the distance behind `nearestInterior`. The helper returns whether the level encloses the camera, which is the single answer that the new order depends on. The three owner calls keep their order and their null checks. One consequence is that `nearestInterior` now takes in the interiors that used to be skipped. With a hidden held interior it currently stays at its starting value of 1e38f, and now it gets the nearest distance of the others. The pick gains in the same way, since those interiors can be hit in that frame.

A frame that stays enclosed must not change. When the held interior answers 2, the walk returns straight after it, and the other interiors are not visited, just as now. A frame that starts without a hold goes through the list in order and stops visiting as soon as one interior encloses the camera, which is also what happens today. The only added cost is an extra pass over the list entries that compares pointers, and only when there is a hold.

The tests already drive `V3D_DrawSceneMainPass` directly, so this can be pinned down by recording the `drawInteriorLevel` calls with three interiors and `prevInterior` set to the middle one. An answer of 4 should give B, A, C; an answer of 2 should give B alone; and a hidden B should give A, C. A further case should let B answer 0 and C answer 2, and expect `prevOutsideVisible` 0 and `prevInterior` C after that one call. An existing test that expects A to be absent from the frame of the change would contradict the wanted behaviour, and that has to be checked.

@@ -228,25 +228,49 @@
 }
 
 // The walk counts as outside until an interior reports the camera within it, so a scene without
-// interiors takes the outdoor branch. holding starts as the interior kept from the last frame.
+// interiors takes the outdoor branch. holding is the interior that encloses the camera in this
+// frame; it is null whenever outside is 1.
 struct Walk {
     int outside = 1;
     V3DOBJECT* holding = nullptr;
 };
 
+// Asks where the camera stands relative to a level just drawn and notes the answers in the scene.
+// True when the level encloses the camera: state 2, inside with no view out. State 4, any other
+// value or no callback at all leaves the outdoor part to be drawn.
+bool LevelEnclosesCamera(V3DSCENE* scene, V3DOBJECT* o, V3DCAMERA* camera, const double* reference) {
+    V3DSCENEOWNERS& owners = V3D_SceneOwners();
+    const int state = owners.cameraInLevelState ? owners.cameraInLevelState(camera, o->placement, o->level) : 0;
+    if (owners.cameraInCluster && owners.cameraInCluster(camera, o->placement, o->level))
+        scene->cameraInInterior = 1;
+    if (owners.levelCentreDistance)
+        scene->nearestInterior =
+            std::min(scene->nearestInterior, owners.levelCentreDistance(o->placement, o->level, reference));
+    return state == 2;
+}
+
+// The exterior of an interior whose hold has just ended. The walk left it out while the hold was
+// still open, and without it the building would lack its outside for one frame.
+void DrawReleasedExterior(V3DSCENE* scene, V3DOBJECT* o, V3DCAMERA* camera, const double* cameraPos) {
+    DrawExterior(scene, o, camera);
+    V3D_RestoreInstanceTransforms(o->instance, cameraPos);
+    V3D_SetDeformerList(nullptr);
+    V3D_SetNodeLights(nullptr, nullptr);
+}
+
 void InteriorWalk(V3DSCENE* scene, V3DCAMERA* camera, V3DOBJECT* cameraInterior, int skyVersion,
                   const double* reference, Walk& walk) {
     V3DSCENEOWNERS& owners = V3D_SceneOwners();
     double cameraPos[3];
     CameraPosition(camera, cameraPos);
     const bool picking = scene->pickWord & 1;
-    ForEachObject(scene, V3D_SCENELIST_INTERIORS, [&](V3DOBJECT* o) {
+    // The interior that enclosed the camera in the last frame. It may have left the list since, so
+    // it is only compared until the walk has reached it there.
+    auto* const held = static_cast<V3DOBJECT*>(scene->prevInterior);
+    bool heldReached = false;
+    auto visit = [&](V3DOBJECT* o) {
         if (o->flags & V3D_OBJF_HIDDEN)
             return;
-        // With a list of A, B and C and B held, A is passed over; if B then reports state 4 the
-        // hold ends, and C is handled in the same walk.
-        if (walk.holding && walk.holding != o)
-            return;  // the camera is inside another interior and no level objects exist
         if (o != cameraInterior && (scene->switches & kSwitchOccluders)) {
             double box[6];
             std::copy(o->bounds, o->bounds + 6, box);
@@ -262,7 +286,11 @@
         o->cameraDistance2 = Distance2(o->centre, cameraPos);
         SelectDetail(o);
         NegateBaseTranslation(o);
-        if (o != walk.holding)
+        // Whether the held interior still encloses the camera is known only once its level has been
+        // drawn, so its exterior waits for that answer.
+        if (o == held)
+            heldReached = true;
+        else
             DrawExterior(scene, o, camera);
         V3D_RestoreInstanceTransforms(o->instance, cameraPos);
         if (o->flags & V3D_OBJF_CLIP_PASS)
@@ -280,27 +308,35 @@
         if (owners.drawInteriorLevel)
             owners.drawInteriorLevel(o->level, o->placement, camera, scene->time,
                                      (o->flags & V3D_OBJF_INTERIOR_OPTION) ? 1 : 0);
-        const int state = owners.cameraInLevelState ? owners.cameraInLevelState(camera, o->placement, o->level) : 0;
-        // State 2 puts the camera inside and makes the main pass take the indoor branch; 4 ends
-        // the hold. Any other value, or no callback at all, leaves the walk as it is.
-        if (state == 2) {
+        if (LevelEnclosesCamera(scene, o, camera, reference)) {
             walk.holding = o;
-            walk.outside = 0;
-        } else if (state == 4) {
-            walk.holding = nullptr;
-            walk.outside = 1;
-        }
-        if (owners.cameraInCluster && owners.cameraInCluster(camera, o->placement, o->level))
-            scene->cameraInInterior = 1;
-        if (owners.levelCentreDistance)
-            scene->nearestInterior =
-                std::min(scene->nearestInterior, owners.levelCentreDistance(o->placement, o->level, reference));
+            walk.outside = 0;  // the main pass takes the indoor branch
+        }
         if (picking && !(o->flags & V3D_OBJF_NO_SCREEN_PICK)) {
             // Both picks share pick.range, so the level replaces the model's hit only when it is
             // nearer.
             PickModel(scene, o, o->instance, camera, scene->pick.x, scene->pick.y, o->scaledPicking);
             PickLevel(scene, o, camera, cameraPos);
         }
+    };
+    // The held interior is settled before the others, wherever it stands in the list. With A, B and
+    // C in the list and B held, B is handled first: if it still encloses the camera the walk ends
+    // there, otherwise A and C follow in the same frame. A held interior that is hidden or gone
+    // from the list releases the others too.
+    if (held) {
+        ForEachObject(scene, V3D_SCENELIST_INTERIORS, [&](V3DOBJECT* o) {
+            if (o == held)
+                visit(o);
+        });
+        if (!walk.outside)
+            return;
+        if (heldReached)
+            DrawReleasedExterior(scene, held, camera, cameraPos);
+    }
+    ForEachObject(scene, V3D_SCENELIST_INTERIORS, [&](V3DOBJECT* o) {
+        // Once an interior encloses the camera, nothing of those after it can be seen.
+        if (o != held && !walk.holding)
+            visit(o);
     });
 }
 
@@ -385,7 +421,6 @@
     scene->cameraInInterior = 0;
     scene->nearestInterior = 1e38f;
     Walk walk;
-    walk.holding = static_cast<V3DOBJECT*>(scene->prevInterior);
     const double* ref = reference ? reference : scene->reference;
     if (sw & kSwitchInteriors)
         InteriorWalk(scene, camera, cameraInterior, skyCounter, ref, walk);
@@ -428,10 +463,6 @@
                 owners.drawClutter(camera);
         }
         finish();
-        // Drops a hold from the last frame that was not confirmed in this one, for example because
-        // the held interior is now hidden. Otherwise the next walk would go on skipping the other
-        // interiors.
-        walk.holding = nullptr;
     } else {
         if (sw & kSwitchFog)
             V3D_DisableFog();
